`Clone` on a memory stream from `CreateStreamOnHGlobal` always returns `E_NOTIMPL`, so code that needs a second, independent seek position on the same contents cannot run here.

Make `Clone` work. The new stream should start at the current position and then move on its own. Writes and size changes made through either stream should be visible to the other, and the contents should survive until the last stream is released. `CopyTo` into a clone must deliver the bytes as they were when the call began. A null result pointer should give `STG_E_INVALIDPOINTER`. In the live-object report, streams that currently share contents should say `shared` after the size.

`Clone` currently sets `*ppstm` to null when the pointer is given and returns `E_NOTIMPL` in every case. A caller that wants to keep one read position while scanning ahead with another has to juggle `Seek` calls or build a second stream by hand. The second stream would then hold a separate copy, so later writes would not show up in both.

The cause is how the class stores its state. `data_` is a `std::vector<uint8_t>` held by value next to `position_`, so contents and position have the same owner and the same lifetime. The contract of `IStream::Clone` splits exactly these two: the bytes are common and the seek position is private. The contents therefore need an owner that can outlive any single stream object.

I make the array a `std::shared_ptr<ByteArray>` named `bytes_`, with `ByteArray` as an alias for the same vector type, and leave `position_` as a plain member. Each stream holds one reference to the array. When the original is released first, the clone still holds the array, and the last stream to go frees it. No hand-written counting is needed.

Two other designs come to mind. Copying the vector into the clone would be shorter, but a write through one stream would then be invisible to the other, which breaks the point of a clone. Letting the clone hold a COM reference to the original would share the bytes, but it would keep the original object alive after its caller has released it. The live-object report would then list a stream that nobody leaked. Sharing only the array avoids both problems.

The constructor takes the array and the starting position. `CreateStreamOnHGlobal` passes a new empty array and 0, while `Clone` passes its own `bytes_` and `position_`. A clone is an ordinary `Lifetime::Own` object with its own reference count, so a leaked clone is reported like any other leaked stream.

Allocation failure needs some care. `CreateStreamOnHGlobal` uses `new (std::nothrow)` today, and that only covers the memory of the stream object. `std::make_shared` reports failure by throwing `std::bad_alloc`, which must not leave a function that returns an `HRESULT`. I therefore use plain `new` inside a `try` block and turn the exception into `E_OUTOFMEMORY`, the result the function already gives. `Clone` does the same. In both functions `*ppstm` is set to null beforehand and assigned only once the object exists, so a failure leaves it null.

Most methods only need to reach the array through the pointer. `Write` still grows the array when `end` is past its size and then copies, `Seek` with `STREAM_SEEK_END` starts from the current size, `SetSize` resizes, and `Stat` reports the size. Since they all use the one shared array, growth or truncation through one stream is what the other sees on its next call.

One consequence is that a stream's position can now end up past the end without that stream doing anything, because a clone may have shortened the array. `Read` already copes with this: `available` is 0 when `position_` is not below the size, and the call returns `S_OK` with nothing read. The comment there names only `Seek` and `SetSize` as causes, so I extend it to mention a clone's `SetSize`.

`CopyTo` is the place where sharing really matters. It hands the target a pointer straight into the stream's own array. If the target is a clone, its `Write` may resize that very array, which can move the bytes while the source pointer still refers to the old storage. Even without a resize, a clone positioned slightly ahead of the source would overwrite bytes that a later piece, of at most 1 MiB, still has to read.

So while the array has more than one owner, `CopyTo` first copies the requested range into a local `snapshot` and feeds the target from there. The test is `bytes_.use_count() > 1`. I prefer it to checking whether `pstm` itself is a `MemoryStream` on the same array, because a caller's own `IStream` could forward its writes to a clone, and a type check would miss that. The price is a temporary buffer of the copied size whenever a clone is alive, even if the target is unrelated. If that buffer cannot be allocated, the call returns `E_OUTOFMEMORY` before anything is written, with both counts at 0. With no clone alive, the target still gets its data directly from the array. The snapshot is also skipped when `count` is 0, since the position may then lie past the end and there is nothing to take.

Take a stream holding the 8 bytes `ABCDEFGH` with its position at 0. Today `Clone` returns `E_NOTIMPL` and a null pointer. With the new code it returns `S_OK` and a stream at position 0. Move the clone to 4 and call `CopyTo` on the original with the clone as target and a `cb` of 8. The snapshot holds `ABCDEFGH`, and the clone's `Write` computes an `end` of 12, grows the array from 8 to 12 bytes and stores the snapshot from offset 4. Both streams then see `ABCDABCDEFGH`, and the clone's position is 12.

As a second example, put the original at position 6 of those 8 bytes, clone it, and call `SetSize` with 3 on the clone. The original keeps position 6, so a `Read` of 4 bytes on it gives `S_OK` and a count of 0. `Seek` on the original with `STREAM_SEEK_END` and a move of 0 now lands on 3.

Two more results change for callers. A null `ppstm` gives `STG_E_INVALIDPOINTER`, as a null `pstm` does in `CopyTo`, where it used to give `E_NOTIMPL`. `Details` appends ` shared` while the array has several owners, because two entries of `memory size=12` would otherwise read as 24 bytes held. A stream without a living clone keeps the text `memory size=12`. The object registry builds its report from `Details`, so the word appears there without further work. If a test asserts `E_NOTIMPL` for `Clone`, it has to follow the new contract; that still needs checking.

Tests should pin down that a clone starts at the original's position, that moving one stream leaves the other where it was, and that a write or `SetSize` through either is seen by both. They should also release the original and read through the clone, run the overlapping `CopyTo` above, and repeat it with a range above 1 MiB so that several pieces are written. The last check is the report text: ` shared` while both streams live, and the plain size once either has been released.

@@ -1,8 +1,11 @@
 // The memory stream of CreateStreamOnHGlobal: a growable byte array with a seek position, counted
-// like every winsim COM object so that a leaked stream shows in the live-object report.
+// like every winsim COM object so that a leaked stream shows in the live-object report. A stream and
+// its clones share one byte array, and each of them has its own seek position and reference count.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "com/com_object.h"
@@ -21,18 +24,24 @@
 // Streams never grow past this, as a 32-bit process's memory would not hold more.
 constexpr uint64_t kMaxStreamSize = uint64_t(1) << 31;
 
+// The contents of a stream, owned jointly by the stream and its clones.
+using ByteArray = std::vector<uint8_t>;
+
 class MemoryStream final : public com::ComObject<IStream> {
  public:
-  MemoryStream() : ComObject(com::Lifetime::Own, nullptr, nullptr) {}
+  // CreateStreamOnHGlobal passes a new, empty array and position 0; Clone passes the array and the
+  // position of the stream being cloned.
+  MemoryStream(std::shared_ptr<ByteArray> bytes, uint64_t position)
+      : ComObject(com::Lifetime::Own, nullptr, nullptr), bytes_(std::move(bytes)), position_(position) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb > 0) return STG_E_INVALIDPOINTER;
-    // After Seek or SetSize the position may lie past the end. Then available is 0 and the call
-    // returns S_OK with nothing read.
-    const uint64_t available = position_ < data_.size() ? data_.size() - position_ : 0;
+    // After Seek or SetSize, or after SetSize on a clone, the position may lie past the end. Then
+    // available is 0 and the call returns S_OK with nothing read.
+    const uint64_t available = position_ < bytes_->size() ? bytes_->size() - position_ : 0;
     const ULONG count = ULONG(std::min<uint64_t>(cb, available));
-    if (count > 0) std::memcpy(pv, data_.data() + position_, count);
+    if (count > 0) std::memcpy(pv, bytes_->data() + position_, count);
     position_ += count;
     if (pcbRead) *pcbRead = count;
     return S_OK;
@@ -48,13 +57,13 @@
     if (end > kMaxStreamSize) return STG_E_MEDIUMFULL;
     try {
       // Writing past the end first grows the array, and the bytes between the old end and
-      // position_ become zero.
-      if (end > data_.size()) data_.resize(size_t(end));
+      // position_ become zero. Clones see the new size and the new bytes at once.
+      if (end > bytes_->size()) bytes_->resize(size_t(end));
     } catch (const std::bad_alloc&) {
       // A failed resize leaves the data and the position as they were.
       return STG_E_MEDIUMFULL;
     }
-    std::memcpy(data_.data() + position_, pv, cb);
+    std::memcpy(bytes_->data() + position_, pv, cb);
     position_ = end;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -65,7 +74,7 @@
     switch (dwOrigin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = int64_t(position_); break;
-      case STREAM_SEEK_END: base = int64_t(data_.size()); break;
+      case STREAM_SEEK_END: base = int64_t(bytes_->size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     const int64_t move = dlibMove.QuadPart;
@@ -82,8 +91,9 @@
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
     if (libNewSize.QuadPart > kMaxStreamSize) return STG_E_MEDIUMFULL;
     try {
-      // Growing fills the new bytes with zeros; shrinking drops the tail.
-      data_.resize(size_t(libNewSize.QuadPart));
+      // Growing fills the new bytes with zeros; shrinking drops the tail. Clones get the new size
+      // too, and their positions stay where they were.
+      bytes_->resize(size_t(libNewSize.QuadPart));
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
@@ -95,14 +105,29 @@
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
     if (!pstm) return STG_E_INVALIDPOINTER;
-    const uint64_t available = position_ < data_.size() ? data_.size() - position_ : 0;
+    const uint64_t available = position_ < bytes_->size() ? bytes_->size() - position_ : 0;
     const uint64_t count = std::min<uint64_t>(cb.QuadPart, available);
+    // While the array is shared, pstm may be a clone or may forward to one. Its Write could then
+    // reallocate the array or overwrite bytes that are still to be copied, so the whole range is
+    // copied aside first.
+    const bool shared = bytes_.use_count() > 1;
+    ByteArray snapshot;
+    if (shared && count > 0) {
+      try {
+        const uint8_t* first = bytes_->data() + position_;
+        snapshot.assign(first, first + count);
+      } catch (const std::bad_alloc&) {
+        // Nothing has been written yet: the position is unchanged and both counts are 0.
+        return E_OUTOFMEMORY;
+      }
+    }
     uint64_t written = 0;
     while (written < count) {
       // Hands the target at most 1 MiB per Write.
       const ULONG piece = ULONG(std::min<uint64_t>(count - written, 1u << 20));
+      const uint8_t* source = shared ? snapshot.data() : bytes_->data() + position_;
       ULONG done = 0;
-      const HRESULT hr = pstm->Write(data_.data() + position_ + written, piece, &done);
+      const HRESULT hr = pstm->Write(source + written, piece, &done);
       written += done;
       // On failure, the position and both counts advance only by what the target accepted before
       // the error.
@@ -137,22 +162,38 @@
     *pstatstg = STATSTG{};
     pstatstg->type = STGTY_STREAM;
     // Only type and size are filled; every other field stays zero.
-    pstatstg->cbSize.QuadPart = data_.size();
-    return S_OK;
-  }
-
+    pstatstg->cbSize.QuadPart = bytes_->size();
+    return S_OK;
+  }
+
+  // The clone starts at this stream's position and moves on its own from then on. Both work on the
+  // same array, so each reads what the other writes, and the array lives until the last stream that
+  // shares it is released.
   HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
-    if (ppstm) *ppstm = nullptr;
-    return E_NOTIMPL;
+    if (!ppstm) return STG_E_INVALIDPOINTER;
+    *ppstm = nullptr;
+    try {
+      *ppstm = new MemoryStream(bytes_, position_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
   }
 
  protected:
   const char* InterfaceName() const override { return "IStream"; }
-  std::string Details() const override { return "memory size=" + std::to_string(data_.size()); }
+  // "shared" tells the reader of the report that another live stream lists the same bytes.
+  std::string Details() const override {
+    std::string text = "memory size=" + std::to_string(bytes_->size());
+    if (bytes_.use_count() > 1) text += " shared";
+    return text;
+  }
 
  private:
-  std::vector<uint8_t> data_;
-  uint64_t position_ = 0;
+  // Never null. It has one owner for this stream and one for each other stream sharing the array.
+  std::shared_ptr<ByteArray> bytes_;
+  // This stream's own position, which no clone moves.
+  uint64_t position_;
 };
 
 }  // namespace
@@ -166,8 +207,11 @@
   if (HRESULT hr = winsim::Fault("CreateStreamOnHGlobal")) return hr;
   // Only new, empty streams are made; passing an existing HGLOBAL returns E_NOTIMPL.
   if (hGlobal) return E_NOTIMPL;
-  auto* stream = new (std::nothrow) winsim::MemoryStream;
-  if (!stream) return E_OUTOFMEMORY;
-  *ppstm = stream;
+  try {
+    *ppstm = new winsim::MemoryStream(std::make_shared<winsim::ByteArray>(), 0);
+  } catch (const std::bad_alloc&) {
+    // Either the array or the stream object could not be allocated; *ppstm is still null.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
